The month lists in the cost summary window offer all twelve months whatever has been chosen before them. A user can pick day 31 and then Aprile, or an end month earlier than the start month, and hears of the mistake only after pressing Visualizza riepilogo. Once a day is chosen, its month list should grey out the months that lack that day in the typed year. The end month list should also grey out the months that would put the end before the start. Greyed months stay listed but cannot be picked from the drop-down, and the present checks and messages stay.

The day list is the same for every month, from "01" to "31", and the comment above `dayItems()` says outright that "31" with "Aprile" passes at that stage. Whether the date exists is settled only in the click handler, where `buildDate()` fills `lblDataInizio` and `IsDate()` judges the text. The order of the two ends is also checked after the click, as the comment at the top of the file describes. So the window lets the user assemble an interval it is bound to refuse, although everything needed to know that is already in the fields.

The fields are meant to be filled in a fixed direction. The `chooseOnly()` calls send Return from the start day to the start month, then to the end day, then to the end month. By the time a month list is opened, its day is normally known, and for the end month the whole start is known too. The month lists are therefore the right place to narrow the choice.

The obvious alternative is to narrow the day list according to the month. In this order of filling it would come too late, because the day is chosen first. Narrowing both lists against each other is worse. With start 10 Maggio and end 31 Maggio, a user who wants 5 Giugno would find day 05 greyed because it precedes the start in Maggio, and Giugno greyed because it has no day 31. If each list depends only on fields that come before it, the day lists stay free and the user can always choose the day first and the month second.

I grey the months rather than take them out of the list. A month's row gives its number, and rebuilding the items would shift the rows and disturb the current selection. A disabled item keeps its row and its text, and Qt's popup does not accept it as a choice. Code that sets the combo's index or text directly is not affected by the flag, so a test that does so to reach the refusals should still reach them.

By default a `QComboBox` keeps its items in a `QStandardItemModel`, so `offerMonths()` can fetch that model and set the enabled state of each item. For every row it asks two things: whether the month has the chosen day, and whether the month keeps the interval in order. For the start month I pass 0 for both the earliest month and the earliest day, which makes the second condition true for all twelve rows.

Take the year 2023 with start day "31". Today Aprile can be picked like any other month, and the click then builds day 31 of month 04, which `IsDate()` rejects. With the new lines `daysInMonth(4, "2023")` gives 30, so 31 <= 30 is false and Aprile is greyed. Febbraio, Giugno, Settembre and Novembre are greyed for the same reason, while the seven months with 31 days stay available.

For the order, take start 10 Maggio and end day "05". Today the end list offers Marzo and Maggio, and both lead to an end before the start. With the new lines, rows 1 to 4 fail because they are below 5, and Maggio fails because 5 is less than 10. Giugno and the later months remain. With end day "10", Maggio is offered, because an interval of a single day is in order. With no end day yet, Maggio is offered too, since a suitable day may still follow.

February depends on the year, and the year box can be incomplete. `daysInMonth()` uses the typed year only when it has four characters and `QDate` accepts it. Otherwise it counts with 2000, which is a leap year. So day "29" leaves Febbraio available for 2024 and for the unfinished "202", and greys it for 2023. An unfinished year is not a reason to withhold a month, and "0000", which `QDate` does not accept, must not grey the whole list.

There is one trap in Qt. When the current item of an editable combo changes, even only in its flags, the combo writes that item's text back into its edit. `clearEditText()` empties the edit but leaves the current index alone. If the end month still has Aprile as its current item under an emptied edit, choosing Maggio as the start would grey Aprile and make "Aprile" reappear. `offerMonths()` therefore remembers the shown text and restores it after the loop.

That brief rewrite must not be announced either, because the start month's `editTextChanged` is one of the signals that trigger the calculation. A `QSignalBlocker` on the combo keeps it silent while the items change. I also set the flag only where it differs, so most recalculations touch no item at all.

The calculation has to run whenever one of its inputs changes: the year, the start day, the start month and the end day. I connect `QLineEdit::textChanged` and `QComboBox::editTextChanged` rather than hooking key releases, because those signals also cover a choice from the list, a paste and a text set by the program. `showEvent()` then needs no extra call: emptying the four combos raises the same signals, and the lists end up fully available again. I only extend its comment to say so.

The checks in `btnVisualizzaClick()` all stay. A month chosen earlier remains shown if the day or the year changes afterwards, even when it turns grey, because silently clearing a user's choice would be worse than the present message. A pasted month can also form an impossible date. I say this beside the start date check, so that nobody later takes it for dead code.

One outcome may surprise at first sight. With start 31 Dicembre and end day "15", every end month is greyed. That is correct, since no such end exists within the year, and changing the end day to "31" makes Dicembre available again. Nothing locks up, because the day lists are never restricted.

A test should read the enabled flag of the items in `txtMeseInizio` and `txtMeseFine`. It should pin day 31 against Aprile and Maggio, day 29 against Febbraio in 2023, 2024 and an unfinished year, and end day 05, 10 and empty against a start of 10 Maggio. It should also check that an emptied end month stays empty when its former item turns grey, that showing the window again frees all twelve months, and that 31 Aprile set directly is still refused on the click with the focus on the start day.

@@ -2,7 +2,9 @@
  * Collects the parameters of the cost summary and opens the result window with them. The year box
  * feeds the two year labels shown at each end of the interval. The day and month fields are
  * drop-down lists: typing into them is refused, and any text that is not one of their items is
- * cleared when the field is left. "Visualizza riepilogo" checks the fields in a fixed order and
+ * cleared when the field is left. Each month list greys out the months that cannot follow what the
+ * fields before it hold: those without the chosen day and, for the end, those that would put it
+ * before the start. "Visualizza riepilogo" checks the fields in a fixed order and
  * stops at the first failure through refuse(); it then builds both ends as dates in hidden labels,
  * checks that they exist and are in order, and runs TfrmRiepPagamenti modally with a
  * CostSummaryRequest. The waiting notice goes up on the mouse press before the click and comes
@@ -34,6 +36,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 using projectlook::verdana;
 
@@ -84,9 +88,9 @@
     });
 }
 
-// Two-digit, zero-padded day numbers from "01" to "31", the same list for every month. Whether the
-// day exists in the chosen month is checked only once the dates are built: "31" with "Aprile"
-// passes here.
+// Two-digit, zero-padded day numbers from "01" to "31", the same list for every month. The day is
+// chosen before its month, so it is the month list that narrows (see offerMonths); a day changed
+// afterwards is checked once the dates are built.
 QStringList dayItems()
 {
     QStringList days;
@@ -98,6 +102,51 @@
 QLabel *addFieldTitle(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
 {
     return kit::addLabel(parent, name, text, geometry, verdana(14, true), ink);
+}
+
+// The number in a day field, 0 while it is empty.
+int dayNumber(const QComboBox *day)
+{
+    return TrimText(day->currentText()).toInt();
+}
+
+// How many days a month (1 to 12) has in the year as typed. While the year is incomplete, or is
+// none that a date can have, a leap year stands in for it, so that February is not withheld from
+// day 29 too early.
+int daysInMonth(int month, const QString &year)
+{
+    QDate first(year.toInt(), month, 1);
+    if (year.size() != 4 || !first.isValid())
+        first = QDate(2000, month, 1);
+    return first.daysInMonth();
+}
+
+// Greys out the months that cannot go with `day` (0: none chosen yet): those that do not have it
+// in that year, and those that would put the date before day `fromDay` of month `fromMonth` (0 and
+// 0: no lower limit). A grey month keeps its place in the list, so a month's position still gives
+// its number, but it cannot be chosen from the list.
+void offerMonths(QComboBox *month, int day, const QString &year, int fromMonth, int fromDay)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(month->model());
+    if (!items)
+        return;
+    // When its current item changes, the combo writes that item's text into the edit again, over
+    // a text cleared or pasted in since. The shown text is put back below, and the blocker keeps
+    // the signals of this detour from starting the calculation anew.
+    const QString shown = month->currentText();
+    const QSignalBlocker blocker(month);
+    for (int row = 0; row < items->rowCount(); ++row) {
+        const int number = row + 1;
+        const bool hasDay = day <= daysInMonth(number, year);
+        // In the first month allowed the day decides; without a day the month is still open.
+        const bool inOrder = number > fromMonth || (number == fromMonth && (day == 0 || day >= fromDay));
+        const bool offered = hasDay && inOrder;
+        QStandardItem *item = items->item(row);
+        if (item->isEnabled() != offered)
+            item->setEnabled(offered);
+    }
+    if (month->currentText() != shown)
+        month->setEditText(shown);
 }
 
 } // namespace
@@ -289,6 +338,20 @@
     // Return in the last month field goes straight to Visualizza, skipping Esci.
     chooseOnly(ui->txtMeseFine, ui->btnVisualizza);
 
+    // Each month list follows the fields that come before it in the Tab order. The day lists are
+    // never narrowed, so any date can be reached by choosing the day first and then the month.
+    const auto offerBothEnds = [this]() {
+        const QString year = ui->txtAnno->text();
+        const int startDay = dayNumber(ui->txtGiornoInizio);
+        const int startMonth = monthNumber(ui->txtMeseInizio->currentText()).toInt();
+        offerMonths(ui->txtMeseInizio, startDay, year, 0, 0);
+        offerMonths(ui->txtMeseFine, dayNumber(ui->txtGiornoFine), year, startMonth, startDay);
+    };
+    // The text signals cover a choice from the list, a paste and a text set by the program alike.
+    connect(ui->txtAnno, &QLineEdit::textChanged, this, offerBothEnds);
+    for (QComboBox *field : {ui->txtGiornoInizio, ui->txtMeseInizio, ui->txtGiornoFine})
+        connect(field, &QComboBox::editTextChanged, this, offerBothEnds);
+
     // The notice goes up as the mouse button goes down, so that it is on the
     // screen while the click's scan runs.
     ui->btnVisualizza->installEventFilter(this);
@@ -311,7 +374,8 @@
     if (event->spontaneous())
         return;
     // Both the selection and any text left in the edit are emptied, so every showing started by
-    // the program begins with a blank interval.
+    // the program begins with a blank interval. The text changes this causes also make every month
+    // available again in both month lists.
     for (QComboBox *combo : {ui->txtGiornoInizio, ui->txtMeseInizio, ui->txtGiornoFine, ui->txtMeseFine}) {
         combo->setCurrentIndex(-1);
         combo->clearEditText();
@@ -390,7 +454,8 @@
     }
 
     // The start date is built and checked before the end one, so when both are impossible only the
-    // start is reported, with focus on its day field.
+    // start is reported, with focus on its day field. The month lists do not offer such dates, but
+    // a day or year changed after the month was chosen, or a month pasted in, still leads here.
     ui->lblDataInizio->setText(buildDate(ui->txtGiornoInizio, ui->txtMeseInizio, ui->lblAnnoInizio));
     if (!IsDate(ui->lblDataInizio->text()))
         return refuse(true,
